Changing a setting after prepareSearch leaves the solver half on the old values. If randomSamples, patchSize, target, source or nnf is reassigned, fillPixel and fillPass still search with what was prepared, although seeds are drawn by the new randomSamples. Going from random to exhaustive search then gives every pixel of a pass seed 0. Both functions should follow the current values of these settings, and of cancelFlag, without the caller having to prepare again. Preparing part way through a level must also still count its already filled pixels, so that a later pass keeps its threads.

The settings of LevelSolver are public fields, and the prepared search works from a copy of them. prepareSearch passes levelOf() to search.setLevel, and from then on fillPixel and fillPass go straight to the fast search whenever search.ready() is true. Only the branch for an unprepared search calls setLevel again. A field assigned after preparation is therefore seen by the solver's own code, but not by the search that does the work.

randomSamples shows the damage best, because both sides read it. Suppose the level is prepared with randomSamples at 30, the caller sets it to 0, and fillPass gets three pixels. Today passSeeds is assigned size 0, so each of the three pixels is filled with seed 0, while search.level.randomSamples is still 30. The pixels get a random search that all start from the same seed, instead of the exhaustive search that was asked for. The threaded passes receive the empty passSeeds vector too, and they probably index it by pixel.

The opposite change is wrong as well, only more quietly. Prepared with 0 and then set to 30, the solver draws three seeds, but the search still holds 0 and tries every source. patchSize, target, source and nnf have the same cause: the search keeps the old number or pointer. With a new target, pixels would go into the matrices of the previous one.

The cure has to compare the settings the search was prepared with against the current ones. PixelSearch exposes its level, and levelOf() builds the current one, so no additional state is needed. I compare randomSamples, patchSize, target, source and nnf. costTable, guideTable and sources point at members of the solver, which cannot be copied, so their addresses never differ and comparing them would say nothing. Their contents, like those of the matrices, remain something the caller must not alter behind a prepared search.

When one of the five differs, I prepare again instead of only copying the new values into the search. The border of the packed copy probably depends on patchSize, and the block scan is prepared only for exhaustive levels, so overwriting the numbers alone could leave the search with structures built for something else. Falling back to fillPlainly would give the right pixels, but it would drop the speed silently. It would also write to the matrices while the search may still count as ready, and I would have to check what that does to its packed copy. Calling prepareSearch uses a path that already exists and sets everything consistently.

cancelFlag is different, because nothing is prepared from it. The plain loop in fillPass polls the solver's own pointer through cancelled(), but the threaded passes hold only the search, so they probably poll the pointer stored there. A flag attached after preparation could then be ignored in one kind of pass and obeyed in another. When the other settings match, I just store the current pointer in search.level, which costs one assignment and avoids packing the level again.

Preparing again raises a second question: when can it happen? The natural moment is between two passes, and by then the first pass has probably turned every 255 in the mask into 1. prepareSearch takes its hole from valueBoundingRect with value 255 only, which then finds no match and returns a rectangle of width -1. prepareTeam computes a holeArea of 0 from that, which is below smallestTeamLevel, so the second pass would work alone. An explicit prepareSearch between passes already has this weakness today.

Take a block of 40 by 30 pixels at columns 20 to 59 and rows 10 to 39, completely filled. The present lines give the empty rectangle and an area of 0. Bounding the pixels marked 1 as well gives x 20, y 10, width 39 and height 29, in the inclusive form this code uses, and an area of 1200. If only rows 10 to 19 are filled, the two rectangles join to that same one. I therefore include filled pixels in prepareSearch itself, which serves explicit calls and automatic ones alike.

The join needs its own small helper. In the inclusive convention a single column has width 0, and OpenCV's rectangle union may treat a rectangle of width 0 as empty and discard it. The helper tests for a negative width instead, which is how prepareTeam recognises a missing hole. The rectangle given to search.prepare can now be larger than the bounds of the 255 bytes. It still contains all of them, so it should only enlarge the region covered. The price is one more scan of the mask per preparation, which is probably small beside packing the level.

fillPixel can make the comparison for each pixel, since it amounts to building a small struct and comparing five fields. In fillPass I make it once, before any seed is drawn or any kind of pass is chosen, so that seeds, the choice of pass and the search all rest on the same values. The unprepared case takes its level at that same point, which makes the setLevel call for each pixel inside the loop redundant. preparing draws no seeds through nextSeed, so the seed sequence for unchanged settings stays as it is.

The driver sets the cost tables, prepares, and then runs both passes, so as long as it leaves the settings alone in between, the comparison succeeds and nothing is prepared twice. teamSize is deliberately not compared. It decides how many threads share the work, and the passes are meant to give the same pixels for any number, so a new value can wait for the next preparation.

Tests should prepare with one randomSamples, switch to 0 and back, and compare image, mask and nnf with a solver that was never prepared and has the same fixed seeds. The same comparison suits patchSize and a swapped target. One more case should attach a cancelFlag that is already set after preparation, and expect the pass to leave the level untouched. A last one should prepare between the passes of a fully filled level and check that the result still equals the plain one.

@@ -24,6 +24,41 @@
 const int smallestTeam = 2;
 // Levels with fewer pixels to fill are not worth starting threads for.
 const int smallestTeamLevel = 64;
+
+// Mask bytes of the pixels a level is to fill, before and after.
+const uchar holeByte = 255;
+const uchar filledByte = 1;
+
+// The smallest inclusive rectangle (as valueBoundingRect gives it) around two
+// others, either of which may be the one for no match. OpenCV's own union may
+// drop a single row or column, whose inclusive height or width is 0.
+cv::Rect rectAround(const cv::Rect &a, const cv::Rect &b)
+{
+    if (a.width < 0)
+        return b;
+    if (b.width < 0)
+        return a;
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// Whether a prepared search can go on with the current settings; false when it
+// must be prepared again. The cost tables and the source list are the solver's
+// own members, whose addresses never change, so they are not compared. Nothing
+// is prepared from the cancel flag, so a new one is simply handed on.
+bool followsSettings(PixelSearch &search, const PixelSearch::Level &current)
+{
+    const PixelSearch::Level &prepared = search.level;
+    if (prepared.randomSamples != current.randomSamples || prepared.patchSize != current.patchSize
+        || prepared.target != current.target || prepared.source != current.source
+        || prepared.nnf != current.nnf)
+        return false;
+    search.level.cancelFlag = current.cancelFlag;
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +109,9 @@
 bool LevelSolver::fillPixel(const cv::Point &p)
 {
     const std::uint64_t seed = randomSamples > 0 ? nextSeed() : 0;
+    // A setting may have been changed since the search was prepared.
+    if (search.ready() && !followsSettings(search, levelOf()))
+        prepareSearch();
     if (search.ready()) {
         search.fill(p, seed);
     } else {
@@ -86,7 +124,11 @@
 void LevelSolver::prepareSearch()
 {
     search.setLevel(levelOf());
-    const cv::Rect hole = valueBoundingRect(*target->mask, 255);
+    // Part way through a level the pixels filled already count with the holes
+    // left: a later pass fills them again, and needs the packed copy around
+    // them and the team as much as the first one did.
+    const cv::Mat &mask = *target->mask;
+    const cv::Rect hole = rectAround(valueBoundingRect(mask, holeByte), valueBoundingRect(mask, filledByte));
     search.prepare(hole);
     prepareTeam(hole);
 }
@@ -94,7 +136,8 @@
 // A team as large as OpenCV may use threads (the bench's --threads sets it), the
 // process may run on (its affinity and CPU quota, not the machine's cores) and
 // other programs leave cores for, with the ways a pass can go with it. With one
-// core, or a small hole, the solver works alone.
+// core, or a small hole, the solver works alone. The hole includes the pixels
+// that an earlier pass has filled.
 void LevelSolver::prepareTeam(const cv::Rect &hole)
 {
     const long long holeArea = hole.width < 0 ? 0 : (long long)(hole.width + 1) * (hole.height + 1);
@@ -146,6 +189,12 @@
                            LevelProgress *progress, bool pixelsApart)
 {
     const long long n = static_cast<long long>(order.size());
+    // The whole pass goes by the settings as they are now: the seeds, the way
+    // it is filled and the search itself must agree on them.
+    if (!search.ready())
+        search.setLevel(levelOf());
+    else if (!followsSettings(search, levelOf()))
+        prepareSearch();
     // Each pixel's generator seed in pixel order, as fillPixel would draw it.
     passSeeds.assign(randomSamples > 0 ? order.size() : 0, 0);
     for (std::uint64_t &seed : passSeeds)
@@ -169,7 +218,6 @@
             progress->percent = percentOffset + static_cast<int>(50 * i / n);
         const std::uint64_t seed = passSeeds.empty() ? 0 : passSeeds[i];
         if (!search.ready()) {
-            search.setLevel(levelOf());
             search.fillPlainly(order[i], seed);
             continue;
         }
